The MVSAN benchmarks time additions, removals and lookups only on a table that has just been filled in ascending VSAN order. Additions and removals there also go over the same few ids in every round. A process that has run for a while has removed and re-added entries in no particular order, and nothing measures what the operations cost then. Please measure each of the five operations on such a table too, at the same sizes, listed in addition to today's benchmarks. Those must keep their names and what they measure, so that earlier figures remain comparable.

The set-up and operation benchmarks treat the MVSAN table as something that is filled once. measure_operation sets max_vsans, takes half of the size as held, and the head comment says that the lower half of the VSAN ids is held in a fresh table. That gives the hash table its size, but it gives the table no history. Every figure for add, remove and the lookups therefore describes the first moments of a process, not a process that has seen VSANs come and go.

The weakness is sharpest for additions and removals. Each round adds kBatch ids starting at fresh_id and removes them again, newest first. With kBatch at 64, these are the ids 1048576 to 1048639 in every round. The round before has just touched the same entries, so they are most likely still in the cache. The size of the table then hardly shows in the result, although weighing the size is what the benchmark is for.

The lookups have a milder form of the same problem. All but the ascending one walk the held ids in a shuffled order, so their accesses are scattered, but the table itself was filled in ascending order. The mvsan_to_vsan case even passes a VSAN id as an index, which only makes sense if VSAN 5 was given index 5. In a table with a history, the index says nothing about the id.

I want a second state of the table, which I call worn. After the usual fill, all held entries are removed in a shuffled order and added again in another shuffled order. The same ids 0 to size/2 - 1 are held afterwards, so the fill is equal in both states and the two sets of figures can be compared. What differs is which index each VSAN has and the order in which the entries were inserted.

I considered varying the fill instead, for example a nearly full table. That is a reasonable question, but it would not answer this one, because a fuller table that was filled in ascending order still has no history. I also considered changing the existing measurements to use a worn table. That would silently change the meaning of names such as mvsan/add, and old figures could no longer be compared with new ones, so the fresh case stays the default.

Wearing the table alone would not help additions and removals. If they kept cycling through the same 64 new ids, they would still run on recently touched entries. On a worn table they therefore work in passes: half of the held entries, chosen by a shuffle, are removed batch by batch, and then they are added again in a different order. A removal meets entries scattered over the whole held set, and an addition comes after a whole pass of removals.

For size 65536 the held set is 32768 entries and a pass covers 16384 of them, which is 256 batches. Asked for 2000 rounds, the measurement runs eight whole passes, so it divides by 2048 batches rather than by 2000. Today the same request makes 2000 rounds over only 64 distinct ids. For size 256 the held set is 128 entries and a pass is 64 of them, a single batch, so there the worn additions still follow closely on the removals. I expect little difference at that size, and that is correct for such a small table.

Both parts of a pass are timed, and the one that was asked for is returned. I read the clock once before and once after each batch, not once around a whole pass, because the fresh additions, removals and lookups are timed per batch too. The cost of reading the clock then weighs equally in both figures. Shuffling always happens outside the timed part.

A pass needs at least one full batch, which means at least 128 held entries and a size of 256. The smallest size in use is exactly 256. Below it the pass length would be zero and the loop would never reach its number of rounds. A measurement may report failure with a negative number, so I return -1 in that case, and the benchmark is then reported as failed instead of hanging.

The mvsan_to_vsan lookup needs care on a worn table. I do not know for certain in what order released indices are handed out again. If the most recently released index is reused first, the held indices are still 0 to size/2 - 1, but with another policy some of them could be free, and the lookup would partly measure misses. For the worn table I therefore ask get_mvsan_for_vsan for the index of each held VSAN before the timing starts. The fresh table keeps passing the ids as it does now, so its accesses do not change.

Because the entries of order may now be indices, the name v in the lookup loop becomes misleading, and I rename it to key. The fresh order itself must stay the same. Today it comes from one shuffle with a std::mt19937 seeded with 42. If the generator becomes a named object with the same seed and the fresh path draws nothing from it earlier, the shuffle gives the same order. The ascending lookup must still see ascending ids on a worn table, so the wearing works on its own copy of the ids.

The state is passed to the measuring process as one more argument after the number of rounds. On the benchmark side I prefer a second function template, worn_operation, over a second template parameter on operation. BENCHMARK is a macro, and a comma between template arguments splits the macro argument, which some versions of the library do not accept. Both templates call one shared function, so the argument list is written only once.

std::shuffle is declared in <algorithm>, which is not among the standard headers included next to <chrono> and <cstdint>. It probably arrives through <random> or the benchmark header. As the new code leans on std::shuffle more heavily, I include <algorithm> directly. The worn benchmarks are registered after the present ones under mvsan/worn/, so a filter can select them. The price is a longer full run, since there are five more operations at five sizes.

There is no pass or fail value to assert for timings, so checking means running the binary. In quick mode every worn benchmark should finish at every size without an error, including mvsan/worn/add at 256, where a pass is a single batch. The fresh benchmarks should appear under their old names. It is also worth checking once, by hand, that get_vsan_for_mvsan returns the original id for each index that the worn preparation collects, because the whole mvsan_to_vsan figure depends on it.

@@ -6,13 +6,18 @@
 //   the process, not to the table, and is measured apart (set_up_cold);
 // - each operation is timed over batches in a fresh table whose lower half
 //   is held (VSAN ids 0 .. size/2 - 1), so that the hash table and the
-//   free list both have their size's weight.
+//   free list both have their size's weight;
+// - each operation is timed again (mvsan/worn/...) after every held entry
+//   has been removed and added back in shuffled orders, as in a process
+//   that has run for a while: the same VSANs are held, but their indices
+//   no longer follow their ids.
 // Reported times are per set-up and per batch of kBatch operations:
 // per-index and per-operation figures are real_time / size and / kBatch.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,17 +74,78 @@
 
 enum class op : uint32_t { add, remove, vsan_to_mvsan, mvsan_to_vsan, vsan_to_mvsan_ascending };
 
+// What the table has been through before the timing starts.  fresh: filled
+// once in ascending order.  worn: filled, then every held entry removed and
+// added back in shuffled orders.
+enum class history : uint32_t { fresh, worn };
+
 constexpr uint32_t kBatch = 64;
 
-// args: size, op, rounds.  Rounds of kBatch additions and kBatch removals
-// (newest first), or of kBatch lookups of held entries in a shuffled
-// order (in ascending order for vsan_to_mvsan_ascending, which shows the
-// lookup's own cost apart from the cache misses of a scattered one); only
-// the operation asked for is timed.  Returns seconds per batch.
+// Removes every one of ids, which are all held, and adds them back in
+// another order.
+void wear_table(std::vector<uint32_t> ids, std::mt19937 &rng)
+{
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (uint32_t v : ids)
+        mvsan_vsan_remove(v);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (uint32_t v : ids)
+        mvsan_table_vsan_add(v);
+}
+
+// Calls operate on the first count ids (a multiple of kBatch); returns the
+// seconds taken, with the clock read around each batch as for the others.
+template <typename Operate>
+double time_batches(const std::vector<uint32_t> &ids, size_t count, Operate operate)
+{
+    double took = 0;
+    for (size_t first = 0; first < count; first += kBatch) {
+        auto t = clock_type::now();
+        for (uint32_t k = 0; k < kBatch; k++)
+            operate(ids[first + k]);
+        took += seconds_since(t);
+    }
+    return took;
+}
+
+// Additions or removals on a worn table that holds ids.  Each pass removes
+// a random half of them batch by batch and then adds that half back in
+// another order, so that a batch does not just repeat the entries that the
+// batch before it left in the cache.  Runs whole passes, at least rounds
+// batches; returns seconds per batch, negative when half of ids is less
+// than a batch.
+double measure_worn_churn(op which, std::vector<uint32_t> ids, std::mt19937 &rng, uint32_t rounds)
+{
+    const size_t span = ids.size() / 2 / kBatch * kBatch;
+    if (span == 0)
+        return -1;
+    double adding = 0, removing = 0;
+    size_t batches = 0;
+    do {
+        std::shuffle(ids.begin(), ids.end(), rng);
+        removing += time_batches(ids, span, [](uint32_t v) {
+            benchmark::DoNotOptimize(mvsan_vsan_remove(v));
+        });
+        std::shuffle(ids.data(), ids.data() + span, rng);
+        adding += time_batches(ids, span, [](uint32_t v) {
+            benchmark::DoNotOptimize(mvsan_table_vsan_add(v));
+        });
+        batches += span / kBatch;
+    } while (batches < rounds);
+    return (which == op::add ? adding : removing) / static_cast<double>(batches);
+}
+
+// args: size, op, rounds, history.  Rounds of kBatch additions and kBatch
+// removals (newest first; on a worn table see measure_worn_churn), or of
+// kBatch lookups of held entries in a shuffled order (in ascending order
+// for vsan_to_mvsan_ascending, which shows the lookup's own cost apart
+// from the cache misses of a scattered one); only the operation asked for
+// counts.  Returns seconds per batch.
 double measure_operation(const args_type &args)
 {
     uint32_t size = arg(args, 0), rounds = arg(args, 2);
     auto which = static_cast<op>(arg(args, 1));
+    bool worn = static_cast<history>(arg(args, 3)) == history::worn;
     max_vsans = size;
     uint32_t held = size / 2;
     for (uint32_t v = 0; v < held; v++)
@@ -87,8 +153,17 @@
 
     std::vector<uint32_t> order(held);
     std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 rng(42);
+    if (worn)
+        wear_table(order, rng);
+    if (worn && (which == op::add || which == op::remove))
+        return measure_worn_churn(which, order, rng, rounds);
     if (which != op::vsan_to_mvsan_ascending)
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        std::shuffle(order.begin(), order.end(), rng);
+    // Only a fresh table gives VSAN v the index v: ask a worn one.
+    if (worn && which == op::mvsan_to_vsan)
+        for (uint32_t &v : order)
+            v = static_cast<uint32_t>(get_mvsan_for_vsan(v));
 
     double took = 0;
     size_t next = 0;
@@ -108,12 +183,12 @@
             continue;
         }
         for (uint32_t k = 0; k < kBatch; k++) {
-            uint32_t v = order[next];
+            uint32_t key = order[next]; // an index for mvsan_to_vsan, else a VSAN id
             next = next + 1 == order.size() ? 0 : next + 1;
             if (which == op::mvsan_to_vsan)
-                benchmark::DoNotOptimize(get_vsan_for_mvsan(static_cast<int32_t>(v)));
+                benchmark::DoNotOptimize(get_vsan_for_mvsan(static_cast<int32_t>(key)));
             else
-                benchmark::DoNotOptimize(get_mvsan_for_vsan(v));
+                benchmark::DoNotOptimize(get_mvsan_for_vsan(key));
         }
         took += seconds_since(t);
     }
@@ -146,13 +221,26 @@
     run(state, "mvsan_set_up", {std::to_string(state.range(0)), "0"});
 }
 
+void run_operation(benchmark::State &state, op which, history past)
+{
+    run(state, "mvsan_operation",
+        {std::to_string(state.range(0)), std::to_string(static_cast<uint32_t>(which)),
+         std::to_string(bench::scaled(2000)), std::to_string(static_cast<uint32_t>(past))});
+    state.counters["batch"] = kBatch;
+}
+
 template <op Which>
 void operation(benchmark::State &state)
 {
-    run(state, "mvsan_operation",
-        {std::to_string(state.range(0)), std::to_string(static_cast<uint32_t>(Which)),
-         std::to_string(bench::scaled(2000))});
-    state.counters["batch"] = kBatch;
+    run_operation(state, Which, history::fresh);
+}
+
+// A template of its own: a second template argument would put a comma into
+// the BENCHMARK macro's argument.
+template <op Which>
+void worn_operation(benchmark::State &state)
+{
+    run_operation(state, Which, history::worn);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -171,3 +259,8 @@
 BENCHMARK(operation<op::vsan_to_mvsan>)->Name("mvsan/vsan_to_mvsan")->Apply(sizes);
 BENCHMARK(operation<op::mvsan_to_vsan>)->Name("mvsan/mvsan_to_vsan")->Apply(sizes);
 BENCHMARK(operation<op::vsan_to_mvsan_ascending>)->Name("mvsan/vsan_to_mvsan_ascending")->Apply(sizes);
+BENCHMARK(worn_operation<op::add>)->Name("mvsan/worn/add")->Apply(sizes);
+BENCHMARK(worn_operation<op::remove>)->Name("mvsan/worn/remove")->Apply(sizes);
+BENCHMARK(worn_operation<op::vsan_to_mvsan>)->Name("mvsan/worn/vsan_to_mvsan")->Apply(sizes);
+BENCHMARK(worn_operation<op::mvsan_to_vsan>)->Name("mvsan/worn/mvsan_to_vsan")->Apply(sizes);
+BENCHMARK(worn_operation<op::vsan_to_mvsan_ascending>)->Name("mvsan/worn/vsan_to_mvsan_ascending")->Apply(sizes);
